The host name tests only ever use a name server that finds an address, so nothing covers a send to a name that turns out to have none. That send should be refused as soon as the answer arrives, with the text for a name that cannot be resolved, and a second send should be refused the same way. The tests also cannot tell how often a name is looked up: the warm-up test promises one lookup per host but would pass with several. Cover the unresolvable name, two lists waiting for one name, and the lookup counts.

The stand-in name server in `NameWait` has one control, the `answer` flag. Its lookup function ignores the name it is given, sleeps in 5 ms steps until the flag is set, and then returns the loopback address. Every name therefore resolves in the end, and the tests can only choose when that happens.

`HostResolver` distinguishes three states, though: resolved, pending and failed. A pending name has its own text, and a failed one has another, available through `HostResolver::failedText`. With a lookup function that never returns an empty optional, the failed state cannot arise in this fixture, so a send to a mistyped host name is not exercised here.

That case matters because it has a different cause from running out of time. A step should wait while the name is pending, but once the server has said that there is no address, further waiting gains nothing. If the step treated a failed name like a pending one, the operator would wait for the whole limit and then read that the lookup is still running, which would be false.

The second gap is in `EveryDestinationAndDeviceHostIsLookedUpOnce`. It records the names in a `std::set`, and a set drops duplicates. If the resolver asked for `desk.local` three times and `deck.local` once, `asked` would still hold exactly two strings, its size would be 2, and the final comparison would pass. The test name promises something that the container cannot observe.

Both gaps come from the same place, the stand-in server, so I give it a type of its own, `NameServer`. It keeps the `told` flag, gains a `knows` flag that decides whether names have an address, and counts the lookups per name in a `std::map<std::string, int>`. The fixture and the warm-up test can then share one stand-in instead of each having its own lambda with half of the abilities.

An alternative is to build a second `HostResolver` with a failing lambda inside the new test only. That would repeat the waiting loop and the shared ownership, and it would leave the counting to a third variant. Extending the shared stand-in is smaller overall, and the existing tests keep their `answer` reference, which now refers to `server->told`.

Ownership has to stay as careful as it is now. The lookup thread may outlive the test, so the flag already lives in a `shared_ptr` that the lambda captures. The whole `NameServer` goes into that `shared_ptr`, because the thread also touches the counter and the mutex. The warm-up test currently captures its mutex and set by reference from the test's stack; it moves to the same shared object, which removes that dependence on lifetimes.

The count is taken on entry to `lookup`, before the waiting loop, and the lock is released before the thread sleeps. Holding the mutex through the wait would make `asked()` block the main thread until the server is told to answer. Counting on entry also means that a redundant lookup started while the first one is still held is recorded, which is exactly the kind I want to catch.

Counts are only meaningful if no lookup is a legitimate refresh. The default timing keeps an address for 30 seconds and a failure for 5 seconds, and a loaded machine could plausibly spend 5 seconds between two steps of a test. I therefore use a `kKept` timing of ten minutes for both, so that a count of 2 always means a repeated lookup. This does not alter what the existing waiting tests check, since they depend on the first lookup of a name.

For the unresolvable name, I set `app.nameWait.limit` to ten minutes, well beyond the 30 seconds of `testsupport::patience`. A row that arrives in time must then come from the server's answer and not from the limit. The test first confirms that there is no row after 50 ms while the server is silent, then sets `answer`, and expects one row for the list called First.

I check that row by its start, `FAULT osc Desk /go`, and by its containing `HostResolver::failedText("desk.example")`. The exact words between the two are probably the same arrow as in the timed-out case, but the test is about the kind of refusal and its reason, so it need not fix the separator. A second send called Again must give rows equal to First's, the count for `desk.example` must still be 1, and the receiver must have no datagram.

Here is how the same setup behaves before and after. With the present stand-in, a send to `desk.example` ends as `SEND osc Desk /go → ok` once `answer` is set, whatever the test would like to simulate. With `knows` set to false, the lookup returns `std::nullopt`, the resolver answers that it cannot resolve `desk.example`, and the row is a fault carrying that text.

Two lists waiting for one name deserve their own case. Both start while the server is silent, so the second finds the first lookup already running. After the answer both must report ok, the receiver must have two datagrams, and the map must be `{"desk.example": 1}`. The existing first-send test gets the same count check, because its step asks again every 10 ms while it waits, and those repeated questions must not become repeated lookups.

In the warm-up test I add a destination C that shares `desk.local` with A, and call `warmHostNames()` twice, since one host for several destinations and settings applied again are the natural sources of duplicates. The expected map is `deck.local` 1 and `desk.local` 1, while the numeric host of B must still be absent. A repeated lookup might start slightly later on its own thread, so the test lets 50 ms pass after both names have appeared before it compares. That pause cannot make a correct program fail; it only gives a faulty one time to show itself.

@@ -1,7 +1,8 @@
 // A send to a destination given by host name, while the name's first lookup
 // is still running: the step waits for the answer on the action queue's own
 // timeline (other lists go on meanwhile) and sends, or gives up after its
-// limit with the lookup's text. Pinned sends too.
+// limit with the lookup's text. Pinned sends too. A name that turns out to
+// have no address is refused on that answer, and waiting repeats no lookup.
 #include "engine/EngineApp.h"
 #include "support/TestSupport.h"
 
@@ -14,10 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,20 +51,43 @@
     }
 };
 
+// A name server that takes its time: it holds every lookup until it is told
+// to answer, and counts how often each name was asked for.
+struct NameServer {
+    std::atomic<bool> told{false};
+    std::atomic<bool> knows{true};  // false: no name has an address
+    std::optional<std::string> lookup(const std::string& name) {
+        {
+            std::lock_guard l(lock);
+            ++counts[name];
+        }
+        while (!told) std::this_thread::sleep_for(5ms);
+        if (!knows) return std::nullopt;
+        return "127.0.0.1";
+    }
+    std::map<std::string, int> asked() {
+        std::lock_guard l(lock);
+        return counts;
+    }
+
+private:
+    std::mutex lock;
+    std::map<std::string, int> counts;
+};
+
+// Answers are kept far longer than a test runs, so that a second lookup of
+// a name is never a mere refresh.
+const HostResolver::Timing kKept{.fresh = 10min, .failed = 10min};
+
 struct NameWait : ::testing::Test {
     testsupport::TempHome home;
     platform::UserDefaults defaults{platform::UserDefaults::standardPath()};
     EngineApp app{defaults};
     Receiver desk;
-    // A name server that takes its time, and is told when to answer. Its
-    // lookup thread may outlive the test, so the flag is shared with it.
-    std::shared_ptr<std::atomic<bool>> told = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool>& answer = *told;
-    HostResolver slow{[told = told](const std::string&) -> std::optional<std::string> {
-                          while (!*told) std::this_thread::sleep_for(5ms);
-                          return "127.0.0.1";
-                      },
-                      HostResolver::Timing{}};
+    // The lookup thread may outlive the test, so the server is shared with it.
+    std::shared_ptr<NameServer> server = std::make_shared<NameServer>();
+    std::atomic<bool>& answer = server->told;
+    HostResolver slow{[server = server](const std::string& name) { return server->lookup(name); }, kKept};
 
     void SetUp() override {
         app.hostResolver = &slow;
@@ -92,6 +119,7 @@
     answer = true;
     ASSERT_TRUE(testsupport::waitUntil([&] { return !rows("Go").empty(); }));
     EXPECT_EQ(rows("Go"), (std::vector<std::string>{"SEND osc Desk /go → ok"}));
+    EXPECT_EQ(server->asked(), (std::map<std::string, int>{{"desk.example", 1}}));
     EXPECT_EQ(desk.count(), 1);
 }
 
@@ -127,27 +155,59 @@
     EXPECT_EQ(desk.count(), 0);
 }
 
+TEST_F(NameWait, ANameWithoutAnAddressIsRefusedAsSoonAsTheAnswerIsIn) {
+    // Far longer than the test waits: the refusal must come from the answer.
+    app.nameWait.limit = 10min;
+    server->knows = false;
+    app.execute({kGo}, "First", true);
+    testsupport::waitUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(rows("First").empty());
+    answer = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !rows("First").empty(); }));
+    const auto refused = rows("First");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("FAULT osc Desk /go", 0), 0u) << refused[0];
+    EXPECT_NE(refused[0].find(HostResolver::failedText("desk.example")), std::string::npos) << refused[0];
+
+    // The next send hears the same, without another lookup.
+    app.execute({kGo}, "Again", true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !rows("Again").empty(); }));
+    EXPECT_EQ(rows("Again"), refused);
+    EXPECT_EQ(server->asked(), (std::map<std::string, int>{{"desk.example", 1}}));
+    EXPECT_EQ(desk.count(), 0);
+}
+
+TEST_F(NameWait, TwoListsWaitingForOneNameShareItsLookup) {
+    app.execute({kGo}, "One", true);
+    app.execute({kGo}, "Two", true);
+    testsupport::waitUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(rows("One").empty());
+    EXPECT_TRUE(rows("Two").empty());
+    answer = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !rows("One").empty() && !rows("Two").empty(); }));
+    EXPECT_EQ(rows("One"), (std::vector<std::string>{"SEND osc Desk /go → ok"}));
+    EXPECT_EQ(rows("Two"), (std::vector<std::string>{"SEND osc Desk /go → ok"}));
+    EXPECT_EQ(desk.count(), 2);
+    EXPECT_EQ(server->asked(), (std::map<std::string, int>{{"desk.example", 1}}));
+}
+
 TEST(WarmHostNames, EveryDestinationAndDeviceHostIsLookedUpOnce) {
     testsupport::TempHome home;
     platform::UserDefaults defaults{platform::UserDefaults::standardPath()};
     EngineApp app{defaults};
-    std::mutex lock;
-    std::set<std::string> asked;
-    HostResolver resolver{[&](const std::string& name) -> std::optional<std::string> {
-                              std::lock_guard l(lock);
-                              asked.insert(name);
-                              return "127.0.0.1";
-                          },
-                          HostResolver::Timing{}};
+    auto server = std::make_shared<NameServer>();
+    server->told = true;
+    HostResolver resolver{[server](const std::string& name) { return server->lookup(name); }, kKept};
     app.hostResolver = &resolver;
+    // Two destinations share a host, and the settings are applied twice.
     app.doc.settings.oscDestinations = {OSCDestination{.name = "A", .host = "desk.local", .port = 1},
-                                        OSCDestination{.name = "B", .host = "127.0.0.5", .port = 1}};
+                                        OSCDestination{.name = "B", .host = "127.0.0.5", .port = 1},
+                                        OSCDestination{.name = "C", .host = "desk.local", .port = 2}};
     app.doc.settings.hyperdecks = std::vector<HyperDeckDef>{HyperDeckDef{.name = "Deck", .host = "deck.local:9993"}};
     app.warmHostNames();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard l(lock);
-        return asked.size() == 2;
-    }));
-    std::lock_guard l(lock);
-    EXPECT_EQ(asked, (std::set<std::string>{"desk.local", "deck.local"}));
-}
+    app.warmHostNames();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->asked().size() == 2; }));
+    // Time for a repeated lookup, if there were one, to show itself.
+    testsupport::waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(server->asked(), (std::map<std::string, int>{{"deck.local", 1}, {"desk.local", 1}}));
+}
